Calculations with a negative growth factor go wrong in two ways. When the power of the factor is negative, the steps for a missing N0 or N(t) write it directly behind an operator, as in "100 \cdot -8", which is not proper notation. When t is missing, the result is always NaN, even if a whole number solves the equation: N0 = 100, N(t) = -800 and a = -2 should give t = 3. Negative powers should be bracketed there, and such a whole t should be found, with steps that justify it. Results for positive factors must stay as they are.

The solver already accepts negative factors. `oddRoot` returns -2 for a quotient of -8 and t = 3, so a user can obtain a negative a from it and then reasonably enter that a to look for another quantity. In that direction two things fail: the notation of some steps, and the search for t.

The notation problem comes from `digitText`. It passes `false` for the brackets, so a negative Digit is written with a bare minus sign. That is right when the number stands alone on one side, as in "-8 = a^{3}", but `solveForFinalValue` and `solveForInitialValue` also put the power behind `\cdot` and behind the division mark. With N0 = 100, a = -2 and t = 3 the power is -8, and the multiplication step reads "N(3) = 100 \cdot -8". For a missing N0 the division step reads "N_0 \cdot -8 \quad| :-8".

I don't want to change `digitText` itself. It also writes the quotient in the time steps and the final product in `SolvedQuantity.latex`, and a negative result belongs there without brackets. What is missing is a second form for a Digit used as an operand. `LatexWriter::digitLatex` already offers it: when the brackets argument is absent, it brackets only around a leading minus sign. So `operandText` makes the same call with `std::nullopt` in that position, and I need no string test of my own.

In `solveForInitialValue` the power appears in two roles. Behind `\cdot` and `:` it needs the bracketed form, while inside `\frac{...}{...}` the fraction bar already separates it. I therefore keep `c` for the fractions and add `operand` for the other positions. A positive power should give the same text in both forms, so ordinary growth keeps its steps.

The problem with t has a different cause. `solveForTime` computes `std::log(q) / std::log(a)`, and the logarithm of a negative a is NaN, so the whole expression is NaN whatever q is. For q = -8 and a = -2 the steps write a logarithm with a negative base, and the result is "NaN = t", although (-2)^3 is plainly -8.

For a negative a I look only for whole values of t. At a general fractional exponent a negative base has no real power, and `std::pow` returns NaN there. Some fractions with an odd denominator do have a real reading, but the solver would have to recover such a fraction from a rounded double, which is guesswork. A whole t is unambiguous and can be verified.

The candidate comes from the magnitudes, because |q| = |a|^t must hold for any solution. `wholeTime` computes ln|q| / ln|a|, rounds it to a whole number and then checks `std::pow(a, t)` against q. `std::pow` is well defined for a negative base with a whole exponent and gives the correct sign, so this one comparison checks both the magnitude and the parity of t.

For q = -8 and a = -2 the candidate is 3, the power is -8, and t = 3 is accepted. For q = 8 and a = -2 the candidate is again 3, but the power is -8, which differs from 8 by 16, so nothing is accepted and the old expression still yields NaN. That is correct, since no whole t solves it.

The comparison needs a tolerance. A decimal factor such as -1.1 is not exact in binary, so its square need not equal the double nearest to 1.21. I allow a relative difference of 1e-12, which leaves room for rounding that grows with t. An exact comparison would reject ordinary decimal inputs, and a much looser one could accept a t that does not really fit.

The degenerate inputs drop out through one `isfinite` check. With q = 0 the logarithm is infinite. With a = -1 the divisor ln 1 is 0, so the ratio is infinite or NaN. For a = -1 and q = 1 every even t is a solution, so no single answer would be right, and keeping NaN is the honest choice. For q = 1 and a = -0.5 the ratio is negative zero, so I add 0.0 to avoid showing a signed zero as the time.

The steps have to match this method. A logarithm to base -2 is not a valid step, so once a whole t is found the solution continues with "|-8| = |-2|^t" and then takes log_{2} of 8 = 2^t. Taking magnitudes discards the signs, and a reader may fairly ask whether 3 really fits the original equation. The step "(-2)^{3} = -8" answers that before the result is written.

Both branches need the same four logarithm lines with different texts, so I move them into `writeLogarithmSteps`, which takes the texts for q and a. Given the original texts, it builds the same strings as today, so a positive a keeps its wording and its order. The magnitudes come from `magnitudeOf`, which clears the sign of both z and n, because the minus sign may sit in either. The constants π and e are positive and need no treatment.

`SolvedQuantity` now carries 3 where it carried NaN, and `m_inputs[timeIndex]` becomes finite. `growthChart` is declared to give no curve when t is not finite, so this case gets past that condition for the first time. A curve through fractional exponents of a negative base probably fails its finiteness test and still yields no chart. The same inputs already arise when N0 is solved with a = -2, but this remains to be checked.

Tests should pin t = 3 for N0 = 100, N(t) = -800, a = -2, including the magnitude step and the power step, and NaN for N(t) = 800 with the same factor. A decimal case such as a = -1.1 with q = 1.21 should give 2, and a = -1 should stay NaN. For the notation, a missing N(t) and a missing N0 with a = -2 and t = 3 should show "(-8)" behind the operators, while the final result keeps "-800" without brackets. One positive time case should confirm that its steps are unchanged.

@@ -7,6 +7,7 @@
 #include "text/TextCatalogue.h"
 
 #include <cmath>
+#include <optional>
 
 namespace egd {
 
@@ -15,6 +16,12 @@
 // A Digit as the steps write it: no unit, no brackets, sign not forced, at most ten decimals.
 std::string digitText(const Digit& d) {
     return LatexWriter::digitLatex(d, "", false, false, false, 10);
+}
+
+// A Digit as a factor or divisor inside an equation: as digitText, but a negative one is bracketed
+// so that its sign does not directly follow the operator.
+std::string operandText(const Digit& d) {
+    return LatexWriter::digitLatex(d, "", std::nullopt, false, false, 10);
 }
 
 // A plain double with at most ten decimals and infinities as \infty; a negative value is bracketed
@@ -41,6 +48,43 @@
         return t > 0 ? "\\infty" : "-\\infty";
     // The full round-trip digits rather than ten decimals; an exponent becomes "\cdot 10^{k}".
     return NumberFormatter::descriptionLatex(t);
+}
+
+// The Digit without its sign, which may sit in either side; the natural constants are positive.
+Digit magnitudeOf(Digit d) {
+    if (d.z)
+        d.z = std::fabs(*d.z);
+    d.n = std::fabs(d.n);
+    return d;
+}
+
+// The whole t that solves q = a^t for a negative a, where the quotient of the logarithms is NaN:
+// q = -8 and a = -2 give 3. None for any other a, when no whole t fits (q = 8 and a = -2), and for
+// a = -1, where no single t is the solution.
+std::optional<double> wholeTime(double q, double a) {
+    if (!(a < 0))
+        return std::nullopt;
+    // Any solution also solves |q| = |a|^t, which leaves one candidate.
+    const double t = std::round(std::log(std::fabs(q)) / std::log(-a));
+    if (!std::isfinite(t))
+        return std::nullopt;
+    // std::pow keeps the sign of a negative base for a whole exponent, so this also rejects a t of
+    // the wrong parity. The tolerance covers factors such as -1.1 that a double only approximates.
+    if (!(std::fabs(std::pow(a, t) - q) <= 1e-12 * std::fabs(q)))
+        return std::nullopt;
+    return t + 0.0; // a negative zero becomes 0
+}
+
+// The steps from q = a^t to t as a logarithm, with q and a as the equation writes them.
+void writeLogarithmSteps(const TextCatalogue& texts, StepList& steps, const std::string& q,
+                         const std::string& a) {
+    // Only the base of the power is bracketed; the log subscript keeps a as written.
+    const std::string base = powerBase(a);
+    const std::string logarithm = "log_{" + a + "}";
+    steps.append(texts.calculateLogarithm(), q + " = " + base + "^t \\quad|" + logarithm);
+    steps.append("", logarithm + "(" + q + ") = " + logarithm + "(" + base + "^t)");
+    steps.append("", logarithm + "(" + q + ") = t \\cdot " + logarithm + "(" + a + ")");
+    steps.append("", logarithm + "(" + q + ") = t");
 }
 
 } // namespace
@@ -126,11 +170,13 @@
 void GrowthSolver::solveForInitialValue() {
     const std::string nt = latex(finalValueIndex), a = powerBase(latex(growthIndex)), t = latex(timeIndex);
     const Digit power = powerOf(m_inputs[growthIndex], value(timeIndex));
+    // The sides of a fraction need no brackets; behind an operator a negative power does.
     const std::string c = digitText(power);
+    const std::string operand = operandText(power);
 
     m_steps.append(m_texts.calculatePower(), nt + " = N_0 \\cdot " + a + "^{" + t + "}");
-    m_steps.append("", nt + " = N_0 \\cdot " + c);
-    m_steps.append(m_texts.division(), nt + " = N_0 \\cdot " + c + " \\quad| :" + c);
+    m_steps.append("", nt + " = N_0 \\cdot " + operand);
+    m_steps.append(m_texts.division(), nt + " = N_0 \\cdot " + operand + " \\quad| :" + operand);
     m_steps.append("", "\\frac{" + nt + "}{" + c + "} = N_0 \\cdot \\frac{" + c + "}{" + c + "}");
     m_steps.append("", "\\frac{" + nt + "}{" + c + "} = N_0");
 
@@ -150,25 +196,37 @@
     const Digit product = productOf(m_inputs[initialValueIndex], power);
 
     m_steps.append(m_texts.calculatePower(), "N(" + t + ") = " + n0 + " \\cdot " + a + "^{" + t + "}");
-    m_steps.append(m_texts.multiplication(), "N(" + t + ") = " + n0 + " \\cdot " + digitText(power));
+    m_steps.append(m_texts.multiplication(), "N(" + t + ") = " + n0 + " \\cdot " + operandText(power));
     m_steps.append(m_texts.result(), "N(" + t + ") = " + digitText(product));
     m_solved = SolvedQuantity{"N(t)", digitValue(product).value_or(0.0), digitText(product)};
 }
 
 // t = ln(q) / ln(a). For example, N0 = 100, N(t) = 200 and a = 2 give q = 2 and t = 1. With a = 1
 // the divisor is 0, so t becomes infinite or NaN, which timeText writes as a symbol.
+// A negative a has no logarithm, but a whole t may still solve the equation: N0 = 100,
+// N(t) = -800 and a = -2 give q = -8 and t = 3. Without such a t the result is NaN.
 void GrowthSolver::solveForTime() {
     const std::string a = latex(growthIndex);
-    // Only the base of the power is bracketed; the log subscript keeps a as written.
+    // Bracketed where the superscript would otherwise belong to a part of a only.
     const std::string base = powerBase(a);
     const Digit quotient = divideByInitialValue(base + "^t");
     const std::string q = digitText(quotient);
-    m_steps.append(m_texts.calculateLogarithm(), q + " = " + base + "^t \\quad|log_{" + a + "}");
-    m_steps.append("", "log_{" + a + "}(" + q + ") = log_{" + a + "}(" + base + "^t)");
-    m_steps.append("", "log_{" + a + "}(" + q + ") = t \\cdot log_{" + a + "}(" + a + ")");
-    m_steps.append("", "log_{" + a + "}(" + q + ") = t");
-
-    const double t = std::log(digitValue(quotient).value_or(0.0)) / std::log(value(growthIndex));
+    const double quotientValue = digitValue(quotient).value_or(0.0);
+    const double factorValue = value(growthIndex);
+    const std::optional<double> whole = wholeTime(quotientValue, factorValue);
+    if (whole) {
+        // The logarithm is taken of the magnitudes. They lose the signs, so the power with the
+        // found t shows that it solves the equation as given.
+        const Digit& growth = m_inputs[growthIndex];
+        m_steps.append("", "|" + q + "| = |" + digitText(growth) + "|^t");
+        writeLogarithmSteps(m_texts, m_steps, digitText(magnitudeOf(quotient)),
+                            digitText(magnitudeOf(growth)));
+        m_steps.append(m_texts.calculatePower(), base + "^{" + resultText(*whole) + "} = " + q);
+    } else {
+        writeLogarithmSteps(m_texts, m_steps, q, a);
+    }
+
+    const double t = whole ? *whole : std::log(quotientValue) / std::log(factorValue);
     m_inputs[timeIndex] = approximateDigit(t);
     m_steps.append(m_texts.result(), timeText(t) + " = t");
     m_solved = SolvedQuantity{"t", t, timeText(t)};
